GiveText and GiveNumber each spell out the same tracing, GPU lookup, null-target check and fallback to NVAPI_NOT_SUPPORTED, and only GiveText explains the order of the checks. Keep these steps in one place so the two cannot drift apart. Traces, statuses and written values stay the same.

GiveText and GiveNumber differ only in how they store the value. Both add "nvapi " plus the name to the trace, call OnGpu with the handle, return NVAPI_INVALID_ARGUMENT for a null target, and then ask the member for its answer with NVAPI_NOT_SUPPORTED as the fallback. The order matters, because an unknown handle has to win over a null target. Of the two, only GiveText has a comment at the check that says so, so someone who changes GiveNumber could easily miss the rule.

I move the common steps into a template, GiveValue, which takes the member pointer and a callable that writes the value. GiveText and GiveNumber keep their signatures and add only their own lambda to the arguments they pass on, so their callers need no change. Turning the two into one function that branches on the value type would also remove the repetition, but it would mix the 64-byte text handling with a plain assignment. I also leave the helper for structures with a version word alone: its version check belongs between the null check and the answer, and a text or number has no such word.

GiveValue only compares the target with null, so it takes it as a const void*, to which both char* and int32_t* convert. The typed pointer stays captured in each lambda, and the write happens only when Give calls that lambda. The comment about precedence moves into GiveValue, where it covers both kinds of target.

For a known handle, a 70-character text is stored as its first 63 characters plus a terminator, and a number 16 is stored as 16, both before and after the change. With an unknown handle and a null target, the result is NVAPI_EXPECTED_PHYSICAL_GPU_HANDLE in both versions; with a known handle and a null target it is NVAPI_INVALID_ARGUMENT. A test should pin down those two statuses for one text function and one number function, together with the trace entry, which is added even when the handle is unknown.

@@ -73,7 +73,9 @@
     return NVAPI_EXPECTED_PHYSICAL_GPU_HANDLE;
 }
 
-int32_t GiveText(const char* name, const void* handle, char* target, Answer<std::string> NvapiGpuModel::*member)
+/// For a function whose only output is one text or number; `write` stores it in the target.
+template <typename Value, typename Write>
+int32_t GiveValue(const char* name, const void* handle, const void* target, Answer<Value> NvapiGpuModel::*member, Write&& write)
 {
     AddToTrace(std::string("nvapi ") + name);
     return OnGpu(handle, [&](const NvapiGpuModel& gpu) {
@@ -81,24 +83,24 @@
         // over a null target.
         if (target == nullptr)
             return NVAPI_INVALID_ARGUMENT;
-        return (gpu.*member).Give(NVAPI_NOT_SUPPORTED, [target](const std::string& text) {
-            // The whole 64-byte buffer is zeroed and at most 63 characters are copied, so the
-            // result always ends in a terminator. A 70-character name keeps its first 63
-            // characters.
-            std::memset(target, 0, ShortStringSize);
-            text.copy(target, ShortStringSize - 1);
-        });
+        return (gpu.*member).Give(NVAPI_NOT_SUPPORTED, write);
+    });
+}
+
+int32_t GiveText(const char* name, const void* handle, char* target, Answer<std::string> NvapiGpuModel::*member)
+{
+    return GiveValue(name, handle, target, member, [target](const std::string& text) {
+        // The whole 64-byte buffer is zeroed and at most 63 characters are copied, so the
+        // result always ends in a terminator. A 70-character name keeps its first 63
+        // characters.
+        std::memset(target, 0, ShortStringSize);
+        text.copy(target, ShortStringSize - 1);
     });
 }
 
 int32_t GiveNumber(const char* name, const void* handle, int32_t* target, Answer<int32_t> NvapiGpuModel::*member)
 {
-    AddToTrace(std::string("nvapi ") + name);
-    return OnGpu(handle, [&](const NvapiGpuModel& gpu) {
-        if (target == nullptr)
-            return NVAPI_INVALID_ARGUMENT;
-        return (gpu.*member).Give(NVAPI_NOT_SUPPORTED, [target](int32_t number) { *target = number; });
-    });
+    return GiveValue(name, handle, target, member, [target](int32_t number) { *target = number; });
 }
 
 /// For a structure that starts with a version word.
